The first label of the status bar has a fixed width, and text wider than that is simply clipped at the right edge. The clip can fall inside a number, so a count of 113 can read as 11 with no sign that anything is missing. The tooltip holds the whole text, but nothing suggests hovering. When the text does not fit, the label should visibly end in an ellipsis. The label's text and tooltip should still give the whole line, and text that fits should look as it does now. The line is plain text and should be treated as such.

The status bar's first label is a plain QLabel that part() creates with a fixed width of 570. refresh puts the chosen text into it with setText and then compares the text's horizontalAdvance with the label's width. If the text is wider, the whole text becomes the tooltip. So the present code already knows when the text does not fit, but it uses that knowledge only for the tooltip and not for what the label draws.

A QLabel without word wrap does not shorten its text. It draws the line from the left and lets the widget's edge clip it. This matters here because the line consists mostly of numbers: the count, the time left, the estimate after "预计", and the counts of a merged list that PageFeed offers as its summary. When the edge falls between two digits, the remaining digits still form a valid number, only a wrong one. The user has no reason to suspect it, and therefore no reason to hover for the tooltip.

Take a summary that ends in "三家共有 113", and suppose that it measures 580 pixels in the application font, with digits 10 pixels wide. Under the present lines, the last 10 pixels lie outside the 570 pixel label, so it reads "三家共有 11". The tooltip is set to the full text, but the visible value is wrong. Under the new lines, with an ellipsis that is also 10 pixels wide, 560 pixels remain for the text and the label ends in "三家共有 1…". That is still incomplete, but it says so, and the tooltip gives the 113.

The other example is a text that fits, such as "进度：120/174". Its advance is well under 570 at ordinary font sizes, so the present code draws it whole and sets an empty tooltip. The new code does the same, because the label hands painting to QLabel::paintEvent whenever the text fits. I want that path to stay with QLabel, so that the common case cannot look different.

The shortest fix would be to pass the result of elidedText to setText in refresh. I decide against it because the label's text() would then depend on the font and the width. Anything that reads the label, such as a test or a screen reader, would get a shortened line on one machine and a whole one on another. The shortening belongs to drawing, so I put it in a small QLabel subclass, local to this source, that overrides paintEvent. Its text() stays whole, and the ellipsis is worked out from the width and font in force at the moment of painting.

Making the label wider or letting it wrap are the other obvious ways out, and neither holds up. The widths 570 and 500 are given side by side in the constructor, so more room for the first label makes the whole bar wider, and an estimate can outgrow any fixed number. Wrapping would need a second line, which a status bar probably has no height for.

The tooltip and the ellipsis must agree on what counts as too wide, so both ask one helper, overflows. It compares the advance of the label's text with the width of contentsRect, which is the area the text is drawn in. For a label without a frame or margins, that width equals the width() used today, so the tooltip appears in the same cases as before. The comparison stays strictly greater, so a text exactly as wide as the label is neither shortened nor given a tooltip. The tooltip is still decided when refresh runs, whereas painting decides each time. If the font changed in between, the two could differ until the next refresh, which I accept.

elidedText and horizontalAdvance both treat their input as plain characters, while a QLabel by default guesses whether its text is rich text. I therefore set the subclass to Qt::PlainText, so that what is measured is what is drawn. The count, estimate and welcome line that reach this label are plain, so the setting should not alter them. The second label is different: the constructor sets it to Qt::RichText and its link must stay clickable. It therefore remains an ordinary QLabel, and part() now receives the label to set up instead of creating one itself. The object names, widths, font and order in the bar stay as they are.

The shortened path has to draw what QLabel would otherwise draw, so it paints the frame first and then the text through the style's drawItemText. It uses the label's own alignment, palette, enabled state and foreground role. The subclass declares no signals or slots, so it needs no Q_OBJECT, and progress_ can remain a QLabel pointer. Code that looks the label up as a QLabel by its object name still finds it.

A test should give the shown page's feed a summary far wider than 570 pixels and check that both text() and toolTip() of the first label return it whole. It should then compare a grab of the label with one of a plain QLabel of the same size and font that holds the elidedText result. A second case with a short text should find an empty tooltip and the same picture as an ordinary QLabel gives. Checking an exact shortened string would be fragile, because it depends on the installed font.

@@ -1,14 +1,18 @@
 /*
  * Keeps the status bar's two labels in step with the page shown in the tab widget. The constructor
  * connects the tab change, and each page's progress, run-finished and log signals, to refresh.
- * refresh redraws both labels from the shown page's feed, controller and log. The link in the
- * second label opens that page's run log.
+ * refresh redraws both labels from the shown page's feed, controller and log. Where the first
+ * label's text is wider than the label, it is drawn with an ellipsis at its end and the tooltip
+ * holds it whole. The link in the second label opens that page's run log.
  */
 #include "app/StatusLine.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "app/MainWindow.h"
@@ -23,10 +27,36 @@
 const char* const kWelcome = "欢迎使用 Tessary：百度、高德、腾讯地图地点采集与坐标转换";
 const char* const kTerms = "数据来自各地图开放服务，请遵守其使用条款";
 
+// Whether the label's text, read as plain text on one line, is wider than the room it is drawn in.
+bool overflows(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A plain-text label that ends a text too wide for it in an ellipsis. QLabel clips such a text at
+// its edge, even inside a number, which then reads as a smaller one. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!overflows(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
+
 // Each part is a fixed-width label named by its position. The application font is set on it
 // explicitly.
-QLabel* part(QStatusBar* bar, int n, int width) {
-  auto* label = new QLabel(bar);
+QLabel* part(QStatusBar* bar, QLabel* label, int n, int width) {
   label->setObjectName(QStringLiteral("状态条1_%1").arg(n));
   label->setFixedWidth(width);
   label->setFont(QApplication::font());
@@ -38,8 +68,8 @@
 
 StatusLine::StatusLine(MainWindow& window, QStatusBar* bar) : QObject(bar), window_(window) {
   bar->setSizeGripEnabled(false);
-  progress_ = part(bar, 1, 570);
-  log_ = part(bar, 2, 500);
+  progress_ = part(bar, new ElidedLabel(bar), 1, 570);
+  log_ = part(bar, new QLabel(bar), 2, 500);  // rich text, for its link
   log_->setTextFormat(Qt::RichText);
   connect(log_, &QLabel::linkActivated, this, [this] { window_.openRunLog(shownPage()); });
   connect(window_.ui().高级选择夹1, &QTabWidget::currentChanged, this, &StatusLine::refresh);
@@ -81,7 +111,8 @@
     text = (progress && progress->total > 0 ? text + QStringLiteral("　") : QString()) + QStringLiteral("预计") +
            window_.feed(page)->estimate();
   progress_->setText(text);
-  progress_->setToolTip(progress_->fontMetrics().horizontalAdvance(text) > progress_->width() ? text : QString());
+  // The same test as the label's own, so a text drawn with an ellipsis has its whole in the tooltip.
+  progress_->setToolTip(overflows(*progress_) ? text : QString());
 
   const int entries = window_.runLog(page)->rowCount();
   // With no entries the link reads plain "运行日志"; with 3 entries it reads "运行日志(3)".
